Several canvas tests would pass with the wrong colour on screen. They compare which pixels are not black, so a fill, a frame, a line or a copied picture in some other non-black colour goes unnoticed, and the rectangle and triangle are only sampled at a few pixels. Outlined shapes are also never drawn with a clear brush, and frames, rectangles, polygons, ellipses, single pixels and copies are not tried under a clip. Please make the tests settle colours as well as places, and cover those clear-brush and clipped cases, keeping the checks at least as strict.

The fixture's main tool is inked(), which returns the set of pixels that are not black. Its own comment says that it records places and not colours, and leaves it to each test to read a colour with at(). Where a test does not do that, the colour is simply not checked. That is the main weakness I want to remove.

The fill test shows it clearly. It fills {2, 3, 5, 5} with ink and compares inked() with the expected points. If fillRect painted those pixels pure blue, the set would be the same and the comparison would still hold. The same is true of the frame, of every entry in the table of lines, and of the four pixels that the copied picture leaves at the bottom right corner.

The line case matters more than it may seem. A canvas carries a pen colour and a brush colour, and the brush starts out white. A lineTo that took the brush by mistake would draw white pixels in exactly the right places, and today's comparison with c.want would accept them.

For drawings in a single colour, the smallest remedy is a fixture helper that walks the lit pixels and requires one colour for all of them. I call it expectAll. Combined with the existing comparison of places, it settles those pictures completely: the set says where, and the helper says in what colour. The fill test, the line loop and the copy test each need one call. In the copy test it also proves that the green source corner at (2, 2) did not land among the four visible pixels, because it belongs at (10, 10), outside the picture.

Shapes with both an outline and an inside need something else. I could turn inked() into a map from place to colour, but a literal map of the triangle would be long and hard to review. Instead I add drawn(), which renders the picture as ten strings with '.' for black, 'r' for ink, 'g' for green and '?' for anything else. The expected value then looks like the shape, and a failure prints rows that can be compared by eye. I keep inked(), since the table of lines is more compact as points.

The rectangle is the first user. At present rectangle(5, 5, 9, 8) is checked at six pixels, so an error at, say, (6, 5) passes. With the picture comparison, rows 5 and 7 must both read ".....gggg." and row 6 must read ".....grrg.". The six sampled pixels are all contained in that, so nothing is loosened. I also leave the earlier frame in the picture instead of clearing it, so the same comparison requires the frame to be 'r', the brush colour.

The triangle is sampled at three pixels, and its pen and brush are both ink, so outline and inside cannot be told apart. I keep the pen green from the square. Row 4 must then read "grrrg.....": the left edge at column 0, the slanted edge at column 4, and brush between them. The old sample (8, 8) was expected in ink because the pen was ink; now it is expected in green, since the outline is what reaches that corner.

Next comes the clear brush. Canvas.h says that rectangle, polygon and ellipse are outlined with the pen and filled with the brush unless it is clear. The natural expectation is the solid picture with its ink part turned black, so a small function, withoutInk, derives it from the solid result. This avoids a second hand-drawn picture per shape and also states the rule: the outline must not depend on the brush style. The ground for these cases has to be black and not ink, because an unwanted ink fill would be invisible on an ink ground.

Order needs some care in the polygon test. After the clear square the brush has to be solid again before the triangle is drawn. setBrushColour does that, as the header documents, so one call is enough and no explicit return to BrushStyle::Solid is needed.

I do not want to write down an exact picture for the ellipse. The header does not say which pixel a curved edge falls on, so a literal picture would pin a rounding choice that I have no stated rule for. What does follow from "outlined with the pen and filled with the brush" is that each occupied row begins and ends in green and has only ink or green in between. The find_first_not_of call checks the second part: starting at the first lit column, the first character that is neither 'r' nor 'g' must come directly after the last lit column. A hole or a '?' stops the search early and fails the check.

For the clip I use a similar comparison instead of literals. Each operation is drawn once without a clip, the result is cut down to the clip on paper by the function clipped, and the same call is then repeated under clipCanvas. The two pictures must agree. This works for the ellipse without knowing its exact pixels, and it catches the most likely mistake, which is intersecting a shape's box with the clip first and then outlining the smaller box.

The rectangle (1, 1, 6, 5) under the inclusive clip {3, 2, 6, 5} illustrates this. Without a clip it covers columns 1 to 5 and rows 1 to 4. Under the clip, rows 2 and 3 must read "...rrg...." and row 4 must read "...ggg....". If the box were shrunk first, column 3 and row 2 would turn green, and the comparison would fail.

A comparison of two drawings can pass vacuously, for instance when a call draws nothing in either run. Therefore every case also requires that the clip removes something and that something remains. The setPixel case uses (6, 5), the last pixel inside the clip, together with (7, 5) and (6, 6), which lie one past it, so an off-by-one on either inclusive side is noticed. I leave text out of this table, because whether a short string crosses the clip depends on font metrics, which these tests should not rest on.

The rest is small. The strings need <string>, and withoutInk uses std::replace, so <algorithm> is included as well. The helper type and functions go into the anonymous namespace, and the struct for the clip cases is local to its test, so neither can clash with a same-named type in another test file. All new expectations follow from the rules stated in Canvas.h or from checks that are already here, so the canvas itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,34 @@
 // TColor keeps red in its low byte, so this is pure red. The tests pair it with green, 0x00FF00,
 // to tell brush from pen; neither is black, so inked() sees both.
 constexpr TColor ink = 0x0000FF;
+
+// A picture as text, one string per row from the top: '.' is black, 'r' is ink, 'g' is green and
+// '?' is any other colour, which no test expects.
+using Rows = std::vector<std::string>;
+
+// The picture with its ink turned black: what a shape filled with ink leaves under a clear brush.
+Rows withoutInk(Rows rows)
+{
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), 'r', '.');
+    return rows;
+}
+
+// The picture with everything outside the clip turned black. The clip is inclusive.
+Rows clipped(Rows rows, const TRect& clip)
+{
+    int32_t y = 0;
+    for (std::string& row : rows) {
+        int32_t x = 0;
+        for (char& pixel : row) {
+            if (x < clip.Left || x > clip.Right || y < clip.Top || y > clip.Bottom)
+                pixel = '.';
+            ++x;
+        }
+        ++y;
+    }
+    return rows;
+}
 
 class CanvasTest : public ::testing::Test {
   protected:
@@ -27,11 +57,34 @@
 
     Canvas& canvas() { return picture.canvas(); }
 
+    // The whole picture, places and colours, in the letters of Rows.
+    Rows drawn() const
+    {
+        Rows rows;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const TColor colour = at(picture, x, y);
+                row += colour == 0 ? '.' : colour == ink ? 'r' : colour == 0x00FF00 ? 'g' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every pixel that is not black must have this colour.
+    void expectAll(TColor colour) const
+    {
+        for (auto [x, y] : inked())
+            EXPECT_EQ(at(picture, x, y), colour) << x << "," << y;
+    }
+
     // The pixels that are not black.
     std::set<std::pair<int32_t, int32_t>> inked() const
     {
         // A set makes the comparison independent of drawing order. It records places and not
-        // colours, so a test that cares about the colour reads the pixel with at() as well.
+        // colours, so a test that cares about the colour adds expectAll(), compares drawn() or
+        // reads the pixel with at().
         std::set<std::pair<int32_t, int32_t>> s;
         for (int32_t y = 0; y < picture.height; ++y)
             for (int32_t x = 0; x < picture.width; ++x)
@@ -67,6 +120,7 @@
         for (int32_t x = 2; x < 5; ++x)
             want.insert({x, y});
     EXPECT_EQ(inked(), want);
+    expectAll(ink);
 
     // The two degenerate rectangles are tried while the brush is still solid ink, so it is their
     // shape that keeps the picture black. The Clear style comes last because it would hide a
@@ -87,18 +141,31 @@
     canvas().frameRect({1, 1, 4, 4}); // frameRect draws with the brush
     EXPECT_EQ(inked(), (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
 
-    picture.fill(0);
+    // The frame stays in the picture, so the comparison below settles its colour too.
     canvas().setPenColour(0x00FF00);
     canvas().setBrushColour(ink);
     // The pen draws the border and the brush the inside. With 9 and 8 exclusive, the border runs
     // along columns 5 and 8 and rows 5 and 7, which leaves just (6, 6) and (7, 6) for the brush.
     canvas().rectangle(5, 5, 9, 8);
-    EXPECT_EQ(at(picture, 5, 5), 0x00FF00);
-    EXPECT_EQ(at(picture, 8, 7), 0x00FF00);
-    EXPECT_EQ(at(picture, 6, 6), ink);
-    EXPECT_EQ(at(picture, 7, 6), ink);
-    EXPECT_EQ(at(picture, 9, 7), 0);
-    EXPECT_EQ(at(picture, 8, 8), 0);
+    const Rows want = {
+        "..........",
+        ".rrr......",
+        ".r.r......",
+        ".rrr......",
+        "..........",
+        ".....gggg.",
+        ".....grrg.",
+        ".....gggg.",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(drawn(), want);
+
+    // With a clear brush only the border is drawn. The ground is black, so ink inside would show.
+    picture.fill(0);
+    canvas().setBrushStyle(BrushStyle::Clear);
+    canvas().rectangle(5, 5, 9, 8);
+    EXPECT_EQ(drawn(), withoutInk(want));
 }
 
 // One line from (x0, y0) to (x1, y1) and the exact pixels it must light, with nothing beyond them.
@@ -139,6 +206,7 @@
         picture.fill(0);
         line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(inked(), c.want);
+        expectAll(ink);
         // The pen moves to the end point although that pixel stays unlit, and even when it is
         // outside the picture, as with (11, 12). A following lineTo therefore starts there and
         // lights the joint once.
@@ -188,6 +256,59 @@
     EXPECT_EQ(log.rects[3], (TRect{1, 2, 8, 7}));
 }
 
+TEST_F(CanvasTest, ClipCutsShapesWithoutMovingTheirOutlines)
+{
+    struct ClipCase {
+        const char* name;
+        void (*draw)(Canvas&);
+    };
+    const TRect clip{3, 2, 6, 5}; // inclusive; every case draws on both sides of it
+    const ClipCase cases[] = {
+        {"frame", [](Canvas& c) { c.frameRect({1, 1, 6, 5}); }},
+        {"rectangle", [](Canvas& c) { c.rectangle(1, 1, 6, 5); }},
+        {"polygon",
+         [](Canvas& c) {
+             const TPoint triangle[] = {{0, 8}, {8, 8}, {0, 0}};
+             c.polygon(triangle, 3);
+         }},
+        {"ellipse", [](Canvas& c) { c.ellipse(1, 2, 9, 8); }},
+        // The last pixel inside the clip and its neighbours one past the right and the bottom.
+        {"pixels",
+         [](Canvas& c) {
+             c.setPixel(6, 5, ink);
+             c.setPixel(7, 5, ink);
+             c.setPixel(6, 6, ink);
+         }},
+        {"copy",
+         [](Canvas& c) {
+             Limage small;
+             small.create(5, 5);
+             small.fill(ink);
+             put(small, 4, 4, 0x00FF00);
+             c.draw(0, 0, small.surface());
+         }},
+    };
+    const Rows black(10, std::string(10, '.'));
+    canvas().setPenColour(0x00FF00);
+    canvas().setBrushColour(ink);
+    for (const ClipCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The unclipped drawing, cut down afterwards, is what the clipped one must look like.
+        picture.fill(0);
+        unclipCanvas(canvas());
+        item.draw(canvas());
+        const Rows whole = drawn();
+        const Rows want = clipped(whole, clip);
+        EXPECT_NE(want, whole); // the clip takes something away
+        EXPECT_NE(want, black); // and leaves something
+
+        picture.fill(0);
+        clipCanvas(canvas(), clip);
+        item.draw(canvas());
+        EXPECT_EQ(drawn(), want);
+    }
+}
+
 TEST_F(CanvasTest, PolygonIsFilledAndOutlinedWithItsLastEdges)
 {
     canvas().setPenColour(0x00FF00);
@@ -204,15 +325,32 @@
             EXPECT_EQ(at(picture, x, y), outline ? 0x00FF00 : inside ? ink : 0) << x << "," << y;
         }
 
+    // A clear brush leaves out the inside and keeps the outline.
+    const Rows filled = drawn();
     picture.fill(0);
-    canvas().setPenColour(ink);
-    // The slanted edge runs along x = y, so the inside is where y is greater than x. The brush is
-    // still ink from the square, so border and inside share one colour here.
+    canvas().setBrushStyle(BrushStyle::Clear);
+    canvas().polygon(square, 4);
+    EXPECT_EQ(drawn(), withoutInk(filled));
+
+    picture.fill(0);
+    canvas().setBrushColour(ink); // solid again
+    // The slanted edge runs along x = y, so the inside is where y is greater than x. The pen is
+    // still green from the square, and the outline reaches every corner.
     const TPoint triangle[] = {{0, 8}, {8, 8}, {0, 0}};
     canvas().polygon(triangle, 3);
-    EXPECT_EQ(at(picture, 1, 6), ink); // inside
-    EXPECT_EQ(at(picture, 6, 1), 0);   // beyond the slanted edge
-    EXPECT_EQ(at(picture, 8, 8), ink); // the outline reaches every corner
+    const Rows want = {
+        "g.........",
+        "gg........",
+        "grg.......",
+        "grrg......",
+        "grrrg.....",
+        "grrrrg....",
+        "grrrrrg...",
+        "grrrrrrg..",
+        "ggggggggg.",
+        "..........",
+    };
+    EXPECT_EQ(drawn(), want);
 }
 
 TEST_F(CanvasTest, EllipseStaysInsideItsBoxAndIsSymmetric)
@@ -240,6 +378,24 @@
     EXPECT_EQ(at(picture, 1, 2), 0); // corners of the box stay empty
     EXPECT_EQ(at(picture, 5, 5), ink);
     EXPECT_EQ(at(picture, 1, 5), 0x00FF00);
+
+    // Each occupied row starts and ends with the pen, with no gap and no third colour between.
+    const Rows filled = drawn();
+    for (const std::string& row : filled) {
+        const auto first = row.find_first_not_of('.');
+        if (first == std::string::npos)
+            continue;
+        const auto last = row.find_last_not_of('.');
+        EXPECT_EQ(row[first], 'g') << row;
+        EXPECT_EQ(row[last], 'g') << row;
+        EXPECT_EQ(row.find_first_not_of("rg", first), last + 1) << row;
+    }
+
+    // A clear brush leaves out the inside and keeps the outline.
+    picture.fill(0);
+    canvas().setBrushStyle(BrushStyle::Clear);
+    canvas().ellipse(1, 2, 9, 8);
+    EXPECT_EQ(drawn(), withoutInk(filled));
 }
 
 TEST_F(CanvasTest, DrawCopiesAnotherPictureClipped)
@@ -251,6 +407,7 @@
     put(small, 2, 2, 0x00FF00);
     canvas().draw(8, 8, small.surface());
     EXPECT_EQ(inked(), (Points{{8, 8}, {9, 8}, {8, 9}, {9, 9}}));
+    expectAll(ink); // the green corner belongs at (10, 10), outside the picture
     // Moved by -2, just the source pixel (2, 2) still falls inside the picture, at (0, 0).
     canvas().draw(-2, -2, small.surface());
     EXPECT_EQ(at(picture, 0, 0), 0x00FF00);
